When one of the tests that fork a child fails, the report says little about why. A wrong wait status shows up as a bare false. Missing escape sequences are either not shown or are printed raw, so they act on the developer's own terminal. The TerminalUsable cases do not say which answer or reason came back. A failed fork can even pass for a clean exit. Failures in these tests should say how the child ended, show the sent bytes in readable form, and report fork, wait and child exceptions as what they are. What the tests accept should stay the same.

The tests that fork judge the child by two things: its wait status and the bytes it sent to the pty. Both are checked with plain boolean assertions such as `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_TRUE(sent.ends_with(kLeave))`. When one of these fails, gtest prints the expression and the word false. That does not tell me whether the child crashed or which bytes arrived, so I would have to rerun the test with a debugger or extra prints, which is hard for a failure that depends on timing.

Two of the checks do stream some output, but they stream it raw. The ending-signals test appends the last 40 bytes of `sent`, and the suspend test appends `after.substr(0, 30)`. These bytes are terminal control sequences, so a failing test would send them to the terminal of whoever runs it. The message is then unreadable and may also change that terminal's state.

Take the suspend test with `after` equal to `\x1b[0;37;40m\x1b[2J\x1b[HS`, which is a repaint without the entry sequence. These are 18 bytes, so `substr(0, 30)` streams all of them. The `\x1b[2J` among them clears the screen, and the failure text printed before it goes with it. Under the new lines the same input gives a message that says 18 bytes were sent, starting with `"\x1B[0;37;40m\x1B[2J\x1B[HS"`, followed by the expected start in the same escaped form.

For the escaping I use gtest's own `::testing::PrintToString` on a `std::string`. It quotes the text and writes unprintable bytes as hex escapes, which is the form gtest already uses when `EXPECT_EQ` compares strings. A hand-written escaper would be more code with its own mistakes. The leading `::` matters here, because inside `quill` the plain name `testing` finds `quill::testing`, where the virtual terminal lives.

The three byte checks become small functions that return `::testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. I prefer this to appending a message at every call, because the condition and its explanation then stay together and no call can forget the escaping. gmock has matchers with similar names, but I see no sign that these tests use gmock, and I do not want a new dependency for this.

A frame can be long, so `StartsWith` and `EndsWith` show at most `kShownBytes`, which is 80, from the end that matters, along with the total size. The size helps by itself: if the child in the suspend test never stops, `before_continue` stays empty, and the message says that 0 bytes were sent. `Contains` shows everything, because the missing sequence could have been expected anywhere and a cut could hide a near match.

`DescribeStatus` turns a wait status into words. Suppose the child in the ending-signals test dies of SIGSEGV. Today `ASSERT_TRUE(WIFEXITED(status))` reports only false. With the description the report also says that the child was ended by signal 11 on Linux, with the text that `strsignal` gives for it. For a normal exit it names the exit code, which is what the crash test needs when its child unexpectedly exits and `WIFSIGNALED` is false.

The more serious gap is `fork()` failing. In `RunChild` only `pid == 0` is handled, so -1 falls through to the parent's loop. `waitpid(-1, ...)` waits for any child, and with no children it returns -1. That equals `pid`, so the loop takes the call as an answer about the child while `status` still holds its initial 0. A status of 0 decodes as a clean exit with code 0. The tests would then complain about a wrong status or missing output, when in truth there was never a child.

The `TerminalUsable` test has the same hole with a worse result. There the final check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the result of `waitpid` is ignored, and `status` starts at 0. If `fork()` returns -1, the case passes without `TerminalUsable` having run at all. Now both places throw `std::system_error` with the `errno` of the fork, and the `TerminalUsable` test also asserts that `waitpid` returns the child's pid.

I throw rather than use a gtest assertion inside `RunChild`, because `RunChild` returns an `int` and the fatal gtest assertions only work in functions that return void. `std::system_error` carries the reason in its text, and gtest reports an escaped exception as a failure of the running test. In the loop, a `waitpid` that fails for a real child now throws too. Until now -1 would not match `pid` there, and neither `done == pid` test could ever end the loop on it.

An exception inside the child also needs care. At present the block that creates the `TerminalConsole` and runs `body` has no handler, so an exception leaves `RunChild` in the child process. gtest probably catches it there and carries on with the remaining tests as a second process. I catch `std::exception` in the child, write its text to standard error and call `_exit(1)`. The console is a local of the `try` block, so its destructor has already run by the time the handler starts, just as it runs before `_exit(0)` on the normal path. None of the callers expects an exit code of 1.

For `TerminalUsable` the child knows the answer and the parent sees only 0 or 1. When the answer differs from the table, the child now prints the returned value and reason next to the expected ones on standard error, which the case leaves alone because it redirects only descriptors 0 and 1. For the dumb terminal case, a wrong `true` with an empty reason gives exit code 1 and a bare false today. After the change the line shows true with an empty reason against false with the expected sentence. I considered a second pipe that carries the reason to the parent, but that is more descriptor handling for the same information, and the exit code remains the verdict.

The child must not use gtest assertions for this, since a failure recorded there is lost at `_exit`. `std::fprintf` to `stderr` is unbuffered, so the line is out before `_exit` skips the usual flushing. The two standard headers I need are `<cstdio>` for that call and `<cstring>` for `strsignal`.

The conditions themselves stay as strict as they are: the same prefix, suffix and substring are required, along with the same statuses and exit codes. With a working console every one of these tests should pass as before and print nothing extra. To check the messages, I would temporarily change an expected sequence and an expected reason, then confirm that the output stays readable and the terminal is left undisturbed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -251,6 +253,55 @@
   EXPECT_EQ(date.weekday, local.tm_wday);
 }
 
+// How many bytes of a long output a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Bytes for a failure message, escaped as in a string literal: sent as they are, the sequences
+// would act on the terminal that shows the test results.
+std::string Escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+::testing::AssertionResult StartsWith(std::string_view sent, std::string_view expected) {
+  if (sent.starts_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, starting with " << Escaped(sent.substr(0, kShownBytes))
+         << "; expected at the start: " << Escaped(expected);
+}
+
+::testing::AssertionResult EndsWith(std::string_view sent, std::string_view expected) {
+  if (sent.ends_with(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t from = sent.size() > kShownBytes ? sent.size() - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, ending with " << Escaped(sent.substr(from))
+         << "; expected at the end: " << Escaped(expected);
+}
+
+::testing::AssertionResult Contains(std::string_view sent, std::string_view expected) {
+  if (sent.find(expected) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sent.size() << " bytes sent: " << Escaped(sent)
+                                       << "; expected among them: " << Escaped(expected);
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child that owns a console on the pty; returns the child's wait status and
 // collects what it sent. With `stop_and_continue`, the child is continued once it stops.
 int RunChild(Pty& pty, void (*body)(TerminalConsole&), std::string& sent,
@@ -265,16 +316,27 @@
     // Its own process group, whose parent (this test) is in the same session: the kernel
     // discards a stop signal to an orphaned group, which the runner's group may be.
     setpgid(0, 0);
-    {
+    try {
       TerminalConsole console(pty.slave, pty.slave, XtermSettings());
       body(console);
+    } catch (const std::exception& error) {
+      // Reported and ended here: thrown on, it would leave the child running the tests too.
+      std::fprintf(stderr, "the child ended with an exception: %s\n", error.what());
+      _exit(1);
     }
     _exit(0);
+  }
+  if (pid < 0) {
+    // Waited for, a pid of -1 would leave the status at 0, which reads as a clean exit.
+    throw std::system_error(errno, std::generic_category(), "fork");
   }
   int status = 0;
   for (;;) {
     sent += pty.output(20);
     const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (done < 0) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     if (done == pid && WIFSTOPPED(status) && stop_and_continue) {
       // Everything the child wrote before it stopped is in the terminal; on a loaded machine it
       // may take longer than the usual quiet time to arrive.
@@ -311,9 +373,9 @@
           raise(to_raise);
         },
         sent);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-    EXPECT_TRUE(sent.ends_with(kLeave)) << sent.substr(sent.size() > 40 ? sent.size() - 40 : 0);
+    EXPECT_TRUE(EndsWith(sent, kLeave));
     termios after{};
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -325,9 +387,9 @@
   std::string sent;
   const int status = RunChild(
       pty, [](TerminalConsole&) { std::abort(); }, sent);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_TRUE(sent.ends_with(kLeave));
+  EXPECT_TRUE(EndsWith(sent, kLeave));
   termios after{};
   tcgetattr(pty.slave, &after);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
@@ -347,14 +409,14 @@
         console.key_waiting();  // notices the continue and repaints
       },
       sent, true, &before_continue);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(before_continue.ends_with(kLeave));
+  ASSERT_TRUE(EndsWith(before_continue, kLeave));
   const std::string after = sent.substr(before_continue.size());
   // Taken back, painted in full, given back at the normal end.
-  EXPECT_TRUE(after.starts_with(kEnter)) << after.substr(0, 30);
-  EXPECT_NE(after.find("\x1b[0;37;40m\x1b[2J\x1b[HS"), std::string::npos);
-  EXPECT_TRUE(after.ends_with(kLeave));
+  EXPECT_TRUE(StartsWith(after, kEnter));
+  EXPECT_TRUE(Contains(after, "\x1b[0;37;40m\x1b[2J\x1b[HS"));
+  EXPECT_TRUE(EndsWith(after, kLeave));
 }
 
 // TerminalUsable looks at the process's own standard input and output, so each case runs in a
@@ -391,13 +453,24 @@
       }
       std::string reason;
       const bool usable = TerminalUsable(reason);
-      _exit(usable == (*c.reason == '\0') && reason == c.reason ? 0 : 1);
+      const bool expected = *c.reason == '\0';
+      const bool as_expected = usable == expected && reason == c.reason;
+      if (!as_expected) {
+        std::fprintf(stderr,
+                     "TerminalUsable returned %s with reason \"%s\"; expected %s with \"%s\"\n",
+                     usable ? "true" : "false", reason.c_str(), expected ? "true" : "false",
+                     c.reason);
+      }
+      _exit(as_expected ? 0 : 1);
+    }
+    if (pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   }
 }
 
